The long autoplay test repeats itself in ways that make it harder to extend. The lambda that checks each state spells out the limits for targets and for shots separately, in two places, and carries the high-score ordering loop inline. The end of the test repeats one check per screen and builds the saved table's path twice, and the file is read by hand although the test support already has a reader. Please tidy this up without weakening a check. Failures about object lists or screen counts should say which list or screen they concern, and a saved table that exists but cannot be read should fail.

The lambda `check` runs on every sampled state and does several jobs at once. It counts games from `playClock`, checks that `score` and `level` are not negative, bounds the `targets` and `shots` lists, requires both lists to be empty on screens 0 and 4, and walks the high-score table. The per-object rules are the awkward part, because the same two list names appear in two pairs of expectations. A third kind of object would need two more lines in two different places, and forgetting one of them would go unnoticed.

The two pairs are really one rule with a limit that depends on the screen. On screens 0 and 4 the limit is zero, and on the other accepted screens it is `kMostObjectsPerList`. `Size()` returns a `size_t`, so being at most zero is the same as being equal to zero. I can therefore pick the limit once and loop over the two names with a single `EXPECT_LE`. This goes into a helper, `ExpectSaneObjectLists`, which reads `screen` from the state itself, so the call passes just one argument.

Take a state on screen 0 that holds 3 targets and no shots. Today `EXPECT_EQ` compares 3 with `0u` and fails, while the `shots` comparison passes. With the helper, `most` is 0, so 3 <= 0 fails for `targets` and 0 <= 0 passes for `shots`. On screen 1 the same state is measured against `kMostObjectsPerList` alone, both before and after. One small difference is that a list which is over `kMostObjectsPerList` on screen 0 now yields one failure instead of two, but the test still fails. Since the loop makes the expression text identical for both lists, I add the list name and the screen to the message.

The ordering loop moves unchanged into `ExpectBestScoreFirst`. A table with scores 50 and then 70 fails at entry 1 in both forms, because 50 is not at least 70, and equal neighbours still pass. An empty table never enters the loop, since the index starts at 1. Both helpers use only `EXPECT_` macros, so a failure inside them does not cut the remaining checks short. The `ASSERT_TRUE` on the screen number has to stay in the lambda, because its early return protects the array index on the next line and would only leave the helper if it were moved.

The game count reads `state["playClock"].Int()` twice, once to compare and once to store. I give the value a name and leave the condition as it is. With `lastPlayClock` at -1, a first clock of 40 counts a game, and a later clock of 10 counts another because 10 is below 40. I considered starting from the largest `long long` to get rid of the `lastPlayClock < 0` part, but that hides the meaning of "no game seen yet" in a sentinel for very little gain.

After the run, three lines require at least 3 samples of screens 0, 1 and 2. A loop over those indices says the same thing once. A bare loop would lose information, because the failure would no longer show which screen fell short, so the message names the screen. If screen 2 has only 2 samples, the old line fails on `samplesOfScreen[2]`, and the loop fails with "screen 2" appended. Screen 4 has no such minimum today, and I do not introduce one.

The saved table is read in `ExpectThirtyCrLfLines` through a binary stream and a pair of stream iterators. `SimRun.h` is already included and declares `ReadFile`, which returns the bytes of a file and an empty string when the file cannot be read. Using it leaves the counting of CR LF pairs as it is. The caller opens a second stream merely to see whether the file is there, and it concatenates the path twice. I name the path once and ask `std::filesystem::exists` instead, which fits because the next line already uses that library.

That choice has one visible edge. Today a file that exists but cannot be opened makes the stream false, so its check is silently skipped. With `exists` the check runs on empty text, finds 0 lines instead of 30 and fails, which is the better outcome for a file the run itself is supposed to leave behind. A missing file is still skipped, and an empty one still fails as it does now.

With both streams gone, the file should no longer need `<fstream>` or `<iterator>`, so those includes go too. No new test case is called for, since the long run itself exercises both helpers on every sampled state. What must hold is that every condition enforced before is still enforced.

@@ -5,8 +5,6 @@
 
 #include <array>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "support/SimRun.h"
@@ -22,14 +20,29 @@
 
 // Whether a saved table is whole: 30 lines, each ended by CR LF.
 void ExpectThirtyCrLfLines(const std::string& path) {
-    std::ifstream saved(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(saved), {}};
+    const std::string text = ReadFile(path);
     size_t lines = 0;
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
         ++lines;
     }
     EXPECT_EQ(lines, 30u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+// Whether both object lists stay short, and empty on the two screens that hold no objects.
+void ExpectSaneObjectLists(const JsonValue& state) {
+    const long long screen = state["screen"].Int();
+    const size_t most = screen == 0 || screen == 4 ? 0 : kMostObjectsPerList;
+    for (const char* list : {"targets", "shots"}) {
+        EXPECT_LE(state[list].Size(), most) << list << " on screen " << screen;
+    }
+}
+
+// Whether a high-score table runs from the best score down.
+void ExpectBestScoreFirst(const JsonValue& table) {
+    for (size_t i = 1; i < table.Size(); ++i) {
+        EXPECT_GE(table[i - 1]["score"].Int(), table[i]["score"].Int()) << "entry " << i;
+    }
 }
 
 TEST(SoakScenario, AutoplayPlaysGameAfterGameCleanly) {
@@ -43,22 +56,15 @@
         ASSERT_TRUE(screen == 0 || screen == 1 || screen == 2 || screen == 4);
         ++samplesOfScreen[size_t(screen)];
         if (screen == 1) {
-            if (state["playClock"].Int() < lastPlayClock || lastPlayClock < 0) ++gamesStarted;
-            lastPlayClock = state["playClock"].Int();
+            const long long playClock = state["playClock"].Int();
+            if (playClock < lastPlayClock || lastPlayClock < 0) ++gamesStarted;
+            lastPlayClock = playClock;
         }
         madeHighScore = madeHighScore || state["madeHighScore"].Int() == 1;
         EXPECT_GE(state["score"].Int(), 0);
         EXPECT_GE(state["level"].Int(), 0);
-        EXPECT_LE(state["targets"].Size(), kMostObjectsPerList);
-        EXPECT_LE(state["shots"].Size(), kMostObjectsPerList);
-        if (screen == 0 || screen == 4) {
-            EXPECT_EQ(state["targets"].Size(), 0u);
-            EXPECT_EQ(state["shots"].Size(), 0u);
-        }
-        const JsonValue& table = state["highScores"];
-        for (size_t i = 1; i < table.Size(); ++i) {
-            EXPECT_GE(table[i - 1]["score"].Int(), table[i]["score"].Int()) << "entry " << i;
-        }
+        ExpectSaneObjectLists(state);
+        ExpectBestScoreFirst(state["highScores"]);
     };
     const std::string folder = MakeTempFolder("soak");
     const StreamedRun run = StreamSim({"--autoplay", "--steps", std::to_string(kSteps),
@@ -67,12 +73,13 @@
     ASSERT_EQ(run.status, 0) << run.errorText;
     EXPECT_EQ(run.errorText, "");
     EXPECT_EQ(run.states, size_t(kSteps / kSampleEvery));
-    EXPECT_GE(samplesOfScreen[0], 3);
-    EXPECT_GE(samplesOfScreen[1], 3);
-    EXPECT_GE(samplesOfScreen[2], 3);
+    for (size_t screen = 0; screen <= 2; ++screen) {
+        EXPECT_GE(samplesOfScreen[screen], 3) << "screen " << screen;
+    }
     EXPECT_GE(gamesStarted, 3);
     EXPECT_TRUE(madeHighScore);
-    if (std::ifstream(folder + "/hiscores.dat")) ExpectThirtyCrLfLines(folder + "/hiscores.dat");
+    const std::string savedTable = folder + "/hiscores.dat";
+    if (std::filesystem::exists(savedTable)) ExpectThirtyCrLfLines(savedTable);
     std::filesystem::remove_all(folder);
 }
 
